Every world these tests build has its simulation clock at 7205.5 seconds, and no test moves it. So nothing shows that dead reckoning gives the same result in a later frame as it would from the report alone. The arrival time and time offset of a DIS report are checked at one moment only, and successive batches of reports all arrive at the same time. Please let tests choose and move the clock, and cover later frames, arrivals around a full hour, and batches that arrive at different times. Existing checks must stay.

The World constructor assigns {7205, 500000} to root.time.sim, and neither of its parameters has any influence on that. The arrival test confirms the unit, because it expects recvTime to be 7205.5 for the entity that takes over. A test that wants another time has to overwrite the field by hand, and the tests I am about to touch do not do so. That matters for code whose main input, apart from the report, is the current time.

The first consequence concerns dead reckoning over several frames. The program probably calls updateEntityPositions once per frame and extrapolates from the same report until a newer one arrives. A mistake that adds the movement to the previous position, instead of to the reported location, gives a correct first frame and a wrong second one. I want a test that runs several frames from one report and compares each of them with a world that has never seen an earlier frame.

The second consequence concerns arrivals. FirstEntityThatReceivesDisTakesOver expects a timeOffset of 5.5 - 3600, where 5.5 is the part of 7205.5 that lies past the last full hour. One sample cannot show that this part follows the clock up to the end of an hour and starts again at zero. The values just before a full hour and exactly on it are the ones most likely to expose a wrong remainder.

The third consequence is in ManyAtOnceAreTheLoop. It sends batches of 0 to 5000 reports into the same world and compares disUpdateEntities with a loop over disUpdateEntity. Because the clock stands still, an entity that was reached in an earlier batch already has a recvTime of 7205.5. If the bulk function forgot to write recvTime for that entity in a later batch, the stale value would equal the right one and the comparison would still succeed.

I give World a third constructor parameter for the moment, with {7205, 500000} as its default. Constructor calls with one or two arguments therefore build the same world as before. The alternative is to assign root.time.sim in each test after construction. That is right for a clock that moves while a world is alive, and I use it there, but a world that simply starts at another time reads better with the moment in its constructor call.

The parameter needs a type, and the lines I am working with never name the type of root.time.sim. I take it with decltype from vuRootNode, so I do not have to guess a name from the header. A single double would look simpler, but it would have to be split into seconds and microseconds, with conversions to field types that I would also have to guess. The pair in braces is already how the constructor writes the time, so the alias keeps that notation.

For the frame test I go through algorithms 0 to 11, once with kTurn and once with kZero as the angular velocity. With kZero the rotating algorithms probably fall back to a simpler one during the first update, so later frames start from an already changed report, and this is worth covering. The frames include a repeated moment, a step backwards and a jump of almost an hour. None of them should matter if the result depends only on the report and the clock.

The comparison has to be exact, so both worlds must use the same elapsed time. I choose only whole, half and quarter seconds, which a double represents without rounding. The running world should get a recvTime of 7205.5 - 2 - 11, which is 7192.5, and the fresh world should arrive at the same number from its own clock. I check this equality explicitly, so that a failure in the setup is not mistaken for a failure in the extrapolation. Position and orientation are then compared component by component.

MovesOnlyWhatIsDue also gains from a moving clock. Today it uses algorithm 1 with zero velocity, so the entities that are due land on 1000 and would stay there in any later frame. I keep that check and then switch the reports to algorithm 2 with kVelocity, whose first component is 1. With recvTime and timeOffset both zero, the expected coordinate is 1000 plus the current time. At 7207 seconds that is 8207 for entities 2 and 4, while the other three must still be at 0.

For the arrival test I replace the list of algorithms with a table. The five present algorithms keep their rows at 7205.5, so no existing combination is lost, and three rows add other moments. At 3599.25 the expected offset is 3599.25 - 3600, which is -0.75. At exactly 7200 it is -3600, and at 90000.5 it is -3599.5. The pduTime of 3600 comes from the timestamp alone, so it is the same in all rows. These offsets assume that the hour is a plain remainder of the clock, as the present sample suggests.

For the batches I pair each count with its own moment. Take an entity that is reached by the batch of one report and again by the batch of two. Under the present lines its recvTime is 7205.5 both times. With the new moments it is 7206 after the first of these batches and 7207.25 after the second, so a missing write leaves a difference that sameBytes detects. The last two batches lie on either side of a full hour, at 10799.5 and 10800 seconds.

The order of statements in that test needs care. The clock must be set before the copy named before is taken, because the world is later set back to this copy and the copy includes root. If I set the clock afterwards, the loop would run at the new moment and the bulk call at the old one, and the test would fail for no good reason. I also extend the comment on World, which describes copying, so that it mentions the clock.

@@ -16,8 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Vector kZero = {}, kVelocity = {1, -2, 4}, kAngles = {0.3F, -0.2F, 2}, kTurn = {0, 0, 0.5F};
 
+using Moment = decltype(vuRootNode::time.sim); // seconds and microseconds
+
 // Scenes with moving entities 0, 1, 2 ... of site 3, application 4, each with a report of its own. Once copied, a world
-// can be set back to the copy in place.
+// can be set back to the copy in place, clock included. The clock stands still unless a test sets it.
 struct World
 {
     vuRootNode root = {};
@@ -25,9 +27,10 @@
     std::vector<vuEntity> entities;
     std::vector<vuEntityState> reports;
 
-    explicit World(size_t count, size_t sceneCount = 1) : scenes(sceneCount), entities(count), reports(count)
-    {
-        root.time.sim = {7205, 500000};
+    explicit World(size_t count, size_t sceneCount = 1, const Moment &moment = {7205, 500000})
+        : scenes(sceneCount), entities(count), reports(count)
+    {
+        root.time.sim = moment;
         for (vuScene &scene : scenes)
         {
             scene.disSite = 3;
@@ -163,6 +166,36 @@
     }
 }
 
+// A frame depends on the report and the clock alone, not on the frames before it.
+TEST(DeadReckoning, StartsFromTheReportInEveryFrame)
+{
+    const Moment frames[] = {{7205, 250000}, {7209, 0}, {7209, 0}, {7200, 500000}, {10800, 250000}};
+    for (size_t algorithm = 0; algorithm < 12; ++algorithm)
+    {
+        for (const Vector &omega : {kTurn, kZero})
+        {
+            const vuEntityState s = reportOf(algorithm, kAngles, kVelocity, omega);
+            World running(1);
+            const vuEntity &e = extrapolated(running, s, 2);
+            for (const Moment &frame : frames)
+            {
+                running.root.time.sim = frame;
+                updateEntityPositions(&running.root);
+                World fresh(1, 1, frame);
+                const double now = plain::now(&fresh.root);
+                SCOPED_TRACE(testing::Message() << algorithm << " at " << now);
+                const vuEntity &f = extrapolated(fresh, s, now - e.recvTime - e.timeOffset);
+                EXPECT_EQ(e.recvTime, f.recvTime); // or else the two are not comparable
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_EQ(e.position[i], f.position[i]);
+                    EXPECT_EQ(e.orientation[i], f.orientation[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(DeadReckoning, KeepsReportedAnglesWhereThereAreNone)
 {
     World w(1);
@@ -280,13 +313,34 @@
     {
         EXPECT_EQ(w.entities[i].position[0], i == 2 || i == 4 ? 1000 : 0) << i;
     }
+    std::fill_n(w.reports.begin(), 5, reportOf(2, kAngles, kVelocity, kZero)); // received at 0
+    for (const Moment &frame : {Moment{7207, 0}, Moment{7209, 500000}})
+    {
+        w.root.time.sim = frame;
+        updateEntityPositions(&w.root);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(w.entities[i].position[0], i == 2 || i == 4 ? 1000 + plain::now(&w.root) : 0) << i;
+        }
+    }
 }
 
 TEST(DisUpdate, FirstEntityThatReceivesDisTakesOver)
 {
-    for (const size_t algorithm : {2, 3, 5, 6, 9})
-    {
-        World w(8, 2);
+    const struct
+    {
+        size_t algorithm;
+        Moment moment;
+        double now, ofHour; // the moment in seconds, in all and since the last full hour
+    } cases[] = {{2, {7205, 500000}, 7205.5, 5.5},      {3, {7205, 500000}, 7205.5, 5.5},
+                 {5, {7205, 500000}, 7205.5, 5.5},      {6, {7205, 500000}, 7205.5, 5.5},
+                 {9, {7205, 500000}, 7205.5, 5.5},      {2, {3599, 250000}, 3599.25, 3599.25},
+                 {6, {7200, 0}, 7200, 0},               {5, {90000, 500000}, 90000.5, 0.5}};
+    for (const auto &c : cases)
+    {
+        const size_t algorithm = c.algorithm;
+        SCOPED_TRACE(testing::Message() << algorithm << " at " << c.now);
+        World w(8, 2, c.moment);
         const vuEntityId id = {3, 4, 5};
         w.entities[0].disId = {2, 4, 5};
         w.entities[1].disId = {3, 3, 5};
@@ -303,11 +357,11 @@
         disUpdateEntity(&w.root, &s);
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ(w.entities[i].recvTime, i == 4 ? 7205.5 : 0) << i;
+            EXPECT_EQ(w.entities[i].recvTime, i == 4 ? c.now : 0) << i;
         }
         const vuEntity &e = w.entities[4];
         EXPECT_EQ(e.pduTime, 3600);
-        EXPECT_EQ(e.timeOffset, 5.5 - 3600);
+        EXPECT_EQ(e.timeOffset, c.ofHour - 3600);
         EXPECT_EQ(std::memcmp(e.drState, &given, sizeof s), 0);
         EXPECT_EQ(e.drMatrix[0], algorithm == 2 || algorithm == 5 ? 0 : 1);
         updateEntityPositions(&w.root); // changes the algorithm, but not in the caller's record
@@ -332,8 +386,16 @@
             e.receive = random() % 4 == 0 ? VU_RECEIVE_UDP : VU_RECEIVE_DIS;
             e.drState = random() % 8 == 0 ? nullptr : e.drState;
         }
-        for (const size_t count : {0, 1, 2, 3, 32, 33, 500, 5000})
-        {
+        const struct
+        {
+            size_t count;
+            Moment moment; // differs, so that a time left over from an earlier batch shows
+        } batches[] = {{0, {7205, 500000}},  {1, {7206, 0}},       {2, {7207, 250000}},    {3, {7209, 0}},
+                       {32, {7300, 500000}}, {33, {7301, 750000}}, {500, {10799, 500000}}, {5000, {10800, 0}}};
+        for (const auto &batch : batches)
+        {
+            const size_t count = batch.count;
+            w.root.time.sim = batch.moment;
             const World before = w;
             std::vector<vuEntityState> states;
             for (size_t i = 0; i < count; ++i)
